The pause test stops a shot in one phase only: the flight to an enemy over a frozen world. A pause can also fall during the half-second flight to a prop, the flight into the sky while time runs, the quick continuation after a pierce, or the slow motion after an enemy hit. The world runs at different speeds in these phases, and the slow motion is counted on a different clock. Please cover a pause in each of them. The shot should stand still while paused, get its previous world speed back on resume, and take only its remaining time.

The existing pause test shoots at an enemy, lets the flight run for 0.4 s, pauses, waits two seconds and checks three things: the arrow's position, its `timer` and the empty list of hits. After `Resume` it expects a `timeScale` of 0 and a hit after roughly the value of `timer`. These are sound checks, but they describe a pause in one phase of one kind of shot.

The limitation matters because the scale before this pause is already 0. A `Resume` that always left the world at 0 would satisfy the assertion on `timeScale`, just as a correct one does. Only a pause that begins at another scale can show that the earlier value is really remembered.

There is also a second clock to consider. `Arrow` declares `timer` as unscaled flight time and `hideTimerSpan` as a scaled slow-motion countdown. The existing test reads only `timer`, so nothing in it says what a pause does to the slow motion that follows a hit.

I therefore want four more pauses. One falls in the flight to a prop, where the world is frozen and the scale is 0. One falls in the flight into the sky, where the scale is 1. The last two fall in the continuation after a pierce and in the slow motion after an enemy hit, both at 0.4. Together with the enemy flight, these cover three different scales and both countdowns.

Every one of these cases needs the same middle part: remember the state, pause, wait, compare, resume. Copying it four times would invite the copies to drift apart, so I put it in one helper, `PauseAndExpectTheShotHeld`, and let the existing test use it as well. The helper records the scale before the pause and expects exactly that value afterwards, so it needs no parameter for the phase.

The helper compares more than the old test did. Besides the position, `timer` and the number of hits, it checks `hideTimerSpan`, the camera view that `follow()` uses, and that the arrow is still visible. It also expects the scale to be 0 at the end of the pause. The visibility check matters most in slow motion, because there a countdown that ignored the pause would end by hiding the arrow.

The wait stays at two seconds. That is longer than the one-second flight to an enemy and longer than the 1.25 s of real time that the slow motion takes, so a phase that ignored the pause would be over before the comparison. The helper runs no frame after `Resume`, which leaves the caller free to measure the rest of the phase from that moment.

A parameterised suite with a row per phase would be the obvious alternative, since the file already uses one for piercing. I decide against it because the phases differ in how they are reached and in how they end: some end with a hit, others with the arrow being hidden. A table would need callbacks or switches for this, whereas four short tests read in the order of the events and can sit near the unpaused behaviour they belong to.

For the remaining time I could compare with `timer`, as the enemy test does. In the new tests I instead add the frames run before the pause to the time measured after it, and compare the sum with the known length of the whole phase. This states the wanted outcome directly, namely that the pause neither shortens nor lengthens the phase. It also needs no assumption about how `timer` is scaled for the faster flights.

Take the sky shot as an example. Twelve frames at 1/60 s are 0.2 s, so about 0.3 s of the 0.5 s flight is left at the pause. The test resumes at scale 1 and expects 0.3 s plus 0.2 s to be within two frames of 0.5 s. If the arrow had flown on during the pause, it would be hidden already and the helper would fail. If the flight started again from the beginning, the sum would be about 0.7 s and the test would fail there.

The slow motion needs a little more care, because its 0.5 s run on the world's clock. Thirty frames are 0.5 s of real time but only 0.2 s of world time at a scale of 0.4. The remaining 0.3 s then take 0.75 s of real time, and the sum is 1.25 s. If `Resume` set the scale to 1 instead, the helper would report the wrong scale, and the rest would take only about 0.3 s.

The continuation is the shortest phase at 0.2 s, so I pause it after six frames, in the middle. The hit count is 1 at that point and has to stay 1 through the pause, which shows that the second object is not struck early. After resuming, the second hit must arrive on time and name the second target, and the slow motion after it must still have its full length.

In the enemy test I keep every existing expectation. The value of `timer` is now read just before the pause instead of just after it; no frame runs between the two moments, so it should be the same number. The explicit checks for an empty list of hits and a scale of 0 remain beside the helper's general ones. I also add that the arrow camera is still in use after resuming and that the hit starts slow motion at 0.4 as usual.

The tolerance stays at two frames, as the comment above `kFrame` explains. The new tests count whole frames before the pause instead of calling `RunFor`, so rounding in that first part does not use up any of the allowance. The opening comment gains a mention of pausing, since that is now a subject of these tests in its own right. What I rely on without having checked it is that `Pause` and `Resume` do nothing else to a shot when the world is moving, which is probably so because they work through the same saved scale.

@@ -1,5 +1,5 @@
 // The shot at release: what the ray hits, the arrow's flight and camera, the hit, the pierce, slow
-// motion.
+// motion, and a pause in the middle of each phase.
 #include <gtest/gtest.h>
 
 #include "tests/shooting/ShootingGame.h"
@@ -28,6 +28,32 @@
     while (game.arrow().gameObject().activeSelf() && core::Time::unscaledTime - start < limit)
         game.Frames(1);
     return core::Time::unscaledTime - start;
+}
+
+// Pauses for two seconds of real time, longer than any phase of a shot, and checks that the shot
+// stands still meanwhile and that resuming gives the world back the speed it had. No frame runs
+// after resuming, so the caller can go on measuring the interrupted phase.
+void PauseAndExpectTheShotHeld(ShootingGame& game) {
+    Arrow& arrow = game.arrow();
+    const float scale = core::Time::timeScale;
+    const core::Vector3 position = arrow.transform().position();
+    const float timer = arrow.timer;
+    const float hideTimerSpan = arrow.hideTimerSpan;
+    const auto view = game.follow().myCam;
+    const size_t hitCount = HitTarget::hits.size();
+
+    GamePlayManager::me->Pause();
+    game.RunFor(2);
+    EXPECT_EQ(core::Time::timeScale, 0) << "nothing restarts the world during a pause";
+    EXPECT_TRUE(arrow.gameObject().activeSelf());
+    EXPECT_EQ(arrow.transform().position(), position);
+    EXPECT_EQ(arrow.timer, timer);
+    EXPECT_EQ(arrow.hideTimerSpan, hideTimerSpan);
+    EXPECT_EQ(game.follow().myCam, view);
+    EXPECT_EQ(HitTarget::hits.size(), hitCount);
+
+    GamePlayManager::me->Resume();
+    EXPECT_EQ(core::Time::timeScale, scale) << "the speed from before the pause comes back";
 }
 
 // Timings are checked by counting whole frames, so the tests allow two of them, about 0.033 s,
@@ -60,6 +86,23 @@
     EXPECT_EQ(game.follow().myCam, arrow.defaultView) << "never left the normal view";
 }
 
+TEST(Shot, PausingTheFlightToAPropKeepsTheRestOfTheFlightAndTheHit) {
+    ShootingGame game;
+    game.Open({ShootingGame::Target("Crate", 0)});
+    game.RaiseBow();
+    game.Shoot();
+    game.Frames(12);
+    PauseAndExpectTheShotHeld(game);
+    EXPECT_EQ(core::Time::timeScale, 0) << "the flight goes on over a frozen world";
+    // The frames flown before the pause count towards the half second, the pause does not.
+    const float flight = RunUntilHits(game, 1) + 12 * kFrame;
+    EXPECT_NEAR(flight, 0.5f, 2 * kFrame);
+    ASSERT_EQ(HitTarget::hits.size(), 1u);
+    EXPECT_EQ(HitTarget::hits[0].target, "Crate");
+    EXPECT_EQ(core::Time::timeScale, 1);
+    EXPECT_FALSE(game.arrow().gameObject().activeSelf());
+}
+
 // With no target on the line the arrow gets an end point 40 units ahead. It covers that in 0.5 s,
 // the same time as a flight to a prop, but without freezing the world.
 TEST(Shot, IntoTheSkyKeepsTimeRunningAndTheArrowVanishesAfterFortyUnits) {
@@ -73,6 +116,20 @@
     EXPECT_NEAR(glm::length(arrow.target - arrow.prev), 40, 1e-3);
     EXPECT_LT(arrow.target.z, arrow.prev.z) << "forward, down the stage";
     EXPECT_NEAR(RunUntilHidden(game), 0.5f, 2 * kFrame);
+    EXPECT_EQ(core::Time::timeScale, 1);
+}
+
+// Here the world is running when the pause comes, so resuming has to set it going again.
+TEST(Shot, PausingTheFlightIntoTheSkyKeepsTheRestOfTheFlight) {
+    ShootingGame game;
+    game.Open();
+    game.RaiseBow();
+    game.Shoot();
+    game.Frames(12);
+    PauseAndExpectTheShotHeld(game);
+    EXPECT_EQ(core::Time::timeScale, 1);
+    EXPECT_NEAR(RunUntilHidden(game) + 12 * kFrame, 0.5f, 2 * kFrame);
+    EXPECT_TRUE(HitTarget::hits.empty());
     EXPECT_EQ(core::Time::timeScale, 1);
 }
 
@@ -137,6 +194,23 @@
     // 0.2 s of the world's time at 0.4 instead of 0.5 s: half a second, not 1.25.
     EXPECT_NEAR(RunUntilHidden(game), 0.5f, 2 * kFrame);
     EXPECT_EQ(core::Time::timeScale, 1);
+}
+
+// The slow motion is counted on the world's clock, unlike the flights.
+TEST(Shot, PausingTheSlowMotionAfterAnEnemyHitKeepsTheRestOfIt) {
+    ShootingGame game;
+    game.Open({ShootingGame::Target("Enemy", 0, "Enemy")});
+    game.RaiseBow();
+    game.Shoot();
+    RunUntilHits(game, 1);
+    // 0.5 s of real time, which is 0.2 s of the world's time.
+    game.Frames(30);
+    PauseAndExpectTheShotHeld(game);
+    EXPECT_EQ(core::Time::timeScale, 0.4f) << "still slow after the pause";
+    // The 0.3 s left on the world's clock take 0.75 s, which makes 1.25 s in all.
+    EXPECT_NEAR(RunUntilHidden(game) + 30 * kFrame, 1.25f, 2 * kFrame);
+    EXPECT_EQ(core::Time::timeScale, 1);
+    EXPECT_EQ(game.follow().myCam, game.arrow().defaultView);
 }
 
 // The tags of the struck object and of those behind it. The name becomes part of the test's name,
@@ -188,6 +262,26 @@
                                            PierceCase{"GlassIntoEnemy", "Glass", "Enemy"},
                                            PierceCase{"BalloonIntoEnemy", "Baloone", "Enemy"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Shot, PausingTheContinuationOfAPierceKeepsTheRestOfItAndTheSecondHit) {
+    ShootingGame game;
+    game.Open({ShootingGame::Target("First", 0, "Enemy"),
+               ShootingGame::Target("Second", -3, "Enemy")});
+    game.RaiseBow();
+    game.Shoot();
+    RunUntilHits(game, 1);
+    // Half of the continuation's 0.2 s.
+    game.Frames(6);
+    PauseAndExpectTheShotHeld(game);
+    EXPECT_EQ(core::Time::timeScale, 0.4f);
+    const float continuation = RunUntilHits(game, 2) + 6 * kFrame;
+    EXPECT_NEAR(continuation, 0.2f, 2 * kFrame);
+    ASSERT_EQ(HitTarget::hits.size(), 2u);
+    EXPECT_EQ(HitTarget::hits[1].target, "Second");
+    EXPECT_NEAR(RunUntilHidden(game), 1.25f, 2 * kFrame)
+        << "the slow motion after it has its full length";
+    EXPECT_EQ(core::Time::timeScale, 1);
+}
 
 // True if no collider on the Default layer blocks the line. The ray stops 0.6 short of the end so
 // that the object being looked at does not count as its own obstacle. The two points must be more
@@ -273,23 +367,17 @@
     // The flight to an enemy lasts one second, so the pause falls at 0.4 s with roughly 0.6 s to
     // go.
     game.RunFor(0.4f);
-    GamePlayManager::me->Pause();
-    const core::Vector3 held = game.arrow().transform().position();
+    // `timer` holds the seconds of flight still left, so the value read at the pause predicts the
+    // time from resuming to the hit.
     const float timer = game.arrow().timer;
-    // Longer than the rest of the flight, so an arrow that ignored the pause would have hit by
-    // now.
-    game.RunFor(2);
-    EXPECT_EQ(game.arrow().transform().position(), held);
-    EXPECT_EQ(game.arrow().timer, timer);
+    PauseAndExpectTheShotHeld(game);
     EXPECT_TRUE(HitTarget::hits.empty());
-
-    GamePlayManager::me->Resume();
     // Resume must bring back the scale from before the pause, here 0, and not simply 1.
     EXPECT_EQ(core::Time::timeScale, 0) << "the frozen world comes back";
+    EXPECT_EQ(game.follow().myCam, game.arrow().myView) << "still riding the arrow";
     const float rest = RunUntilHits(game, 1);
-    // `timer` holds the seconds of flight still left, so the value read at the pause predicts the
-    // time from resuming to the hit.
     EXPECT_NEAR(rest, timer, 2 * kFrame);
+    EXPECT_EQ(core::Time::timeScale, 0.4f) << "the hit starts slow motion as usual";
 }
 
 }  // namespace
